The command-line tests never see `--per`, `--check`, `--sarif`, `--baseline` or `--write-baseline` succeed. They also never look at whether the parser records that the variant or scenario was given. A mistake there could write a report to the wrong place or let a configuration file override the user's choice. Please cover accepted values for these options, their unset defaults, a repeated `--per` or `--sarif`, and their presence in the usage line and help. Also cover missing values and a value given to `--check`. Parser behaviour stays as it is.

The parser fills a `CliOptions` value, and several of its members have no check that they are set correctly. The defaults case looks at `format`, `paths` and `thresholds` and then moves on. The error cases do mention `--sarif` and `--per`, but only with an empty value and with the bad value `page`. Those checks prove that bad input is refused, and they say nothing about where good input ends up.

That matters because these options have side effects or change what is judged. The header describes `sarifFile` as the place where the SARIF log is also written, `baselineFile` as the source of known findings, and `writeBaselineFile` as the place where this run's findings are accepted. If the parser stored the `--baseline` name in `writeBaselineFile`, a user who meant to read a file would probably overwrite it. The present checks would not notice such a swap.

The second need concerns `variantGiven` and `scenarioGiven`. The header says that a configuration file sets what the command line leaves, so the parser has to record whether the user spoke at all. The value alone cannot show this, because the default variant is `Us` and the default scenario is 0. The useful inputs are therefore the ones that name a default explicitly.

Take `--variant us` as an example. The parsed `variant` is `EnglishVariant::Us`, which is also what an empty argument list gives. Today a parser that forgot to set `variantGiven` would satisfy a check on `variant` alone. The new case expects `variant` to be `Us`, `variantGiven` to be true and `scenarioGiven` to be false, so the forgotten assignment fails. The same reasoning applies to `--scenario=0`, where the number stays 0 but `scenarioGiven` must become true.

I could add the two flags to a case that passes both `--variant` and `--scenario`. That would show that both flags can be set, but it would miss a parser that sets both when only one option appears. Parsing each option by itself and checking that the other flag stays false is stricter, so I give this its own test, `GivenSettings`.

The defaults also need explicit checks. `perSection` is a `std::optional<bool>`, so an unset value differs from `false`, which stands for `--per document`. For the empty argument list I expect `has_value()` to be false. The three file names should be empty, while `check`, `variantGiven` and `scenarioGiven` should be false. These values follow directly from the member initialisers in the header, so they ask nothing new of the parser.

For accepted values I add a `ReportOptions` test. `--per section` must give true and `--per=document` must give false, which follows from the meaning documented for `ParsePerName`. Using one form with a following word and one with an equals sign exercises both ways of passing a value. A repeated `--per` must keep the later choice, and so must a repeated `--sarif`. The comment above the common forms already states that the last of an option given twice is the one that counts.

The second worked example is `docs --check --sarif out.sarif README.md`. At present no check shows what this list produces. The new checks expect `check` to be true, `sarifFile` to be `out.sarif`, and `paths` to hold `docs` and `README.md` in that order. If the parser treated `--sarif` as a flag, `out.sarif` would turn up among the paths and the comparison would fail. I also expect `format` to remain `OutputFormat::Text`, because the header says that the SARIF log is written there too, not in place of the normal output.

The two baseline options get separate argument lists on purpose. Each list checks that its own member holds `accepted.json` and that the other member is empty, which catches a swap in either direction. I do not put both options in one list, because I would first have to check whether the parser allows that combination. The header makes no promise about it, and a test should not invent one. For the same reason I leave out an empty value for the baseline options.

The error side needs less. The existing check on `--length-limit=false` pins the wording for a flag that is given a value, and the comment above it states the rule for flags in general. `--check` is a flag too, so `--check=true` should produce the same sentence with its own name in it. I also check the message for `--baseline` at the end of the list, because the option name is the part that tells the user what to repair. `--per`, `--sarif`, `--baseline` and `--write-baseline` without a value then join the table in `UsageErrors`, beside the bare `--variant`.

The help deserves a check as well, since an option that users cannot find is of little use. `kCliUsageLine` names all five options, and the header says that `CliHelpText` gives the usage line and the meaning of each option. A short loop looks for each name in both texts and prints the name on failure. I search for the bare option names and not for whole descriptions, so the help can be reworded without breaking the test. Searching for `--baseline` is not satisfied by `--write-baseline`, because that longer name has only a single hyphen before `baseline`.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the parsed value holds and what the cases cover, so it has to mention the newly covered options. The new checks use the same `Parse` helper, the same GoogleTest macros and the members that `CliOptions` already declares, so no further include is needed. Where a wrong action would make the later checks confusing, I assert `CliAction::Analyse` first and print `usageError`, so that a rejected list explains itself.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseCliOptions, which turns a list of argument words into a CliOptions value holding the
- * action, variant, scenario, output format, input kind, thresholds, length-limit choice and paths,
- * or a UsageError action with a one-line message. The cases cover the defaults, values given as
- * the next word or after '=', the '--' separator, options that follow paths, options given twice,
- * and the help text that lists formats, exit codes and the configuration file. Every case goes
- * through the Parse helper so a braced list of literals can be passed straight in.
+ * action, variant, scenario, output format, input kind, thresholds, length-limit choice, --per
+ * choice, --check flag, SARIF and baseline file names and paths, or a UsageError action with a
+ * one-line message. The cases cover the defaults, values given as the next word or after '=',
+ * whether the variant and scenario were given at all, the '--' separator, options that follow
+ * paths, options given twice, and the help text that lists formats, report options, exit codes
+ * and the configuration file. Every case goes through the Parse helper so a braced list of
+ * literals can be passed straight in.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +30,15 @@
     EXPECT_EQ(defaults.format, OutputFormat::Text);
     EXPECT_TRUE(defaults.paths.empty());
     EXPECT_FALSE(defaults.thresholds.Any());
+    // Nothing counts as given yet, so a configuration file may still decide, and no report or
+    // baseline file is named.
+    EXPECT_FALSE(defaults.variantGiven);
+    EXPECT_FALSE(defaults.scenarioGiven);
+    EXPECT_FALSE(defaults.perSection.has_value());
+    EXPECT_FALSE(defaults.check);
+    EXPECT_EQ(defaults.sarifFile, "");
+    EXPECT_EQ(defaults.baselineFile, "");
+    EXPECT_EQ(defaults.writeBaselineFile, "");
 
     // A scenario can be given by number, and a word that is not an option becomes a path.
     const CliOptions all = Parse({"--variant", "uk", "--scenario", "6", "--format", "export", "a"});
@@ -43,6 +54,20 @@
     EXPECT_EQ(Parse({"--help"}).action, CliAction::ShowHelp);
     // --version takes over the action even when it follows a path.
     EXPECT_EQ(Parse({"a.txt", "--version"}).action, CliAction::ShowVersion);
+}
+
+// Naming a default is still a choice: a configuration file sets only what the command line
+// leaves, so "us" and scenario 0 must be told apart from saying nothing.
+TEST(CliOptionsTest, GivenSettings) {
+    const CliOptions variantOnly = Parse({"--variant", "us"});
+    EXPECT_EQ(variantOnly.variant, EnglishVariant::Us);
+    EXPECT_TRUE(variantOnly.variantGiven);
+    EXPECT_FALSE(variantOnly.scenarioGiven);
+
+    const CliOptions scenarioOnly = Parse({"--scenario=0"});
+    EXPECT_EQ(scenarioOnly.scenario, 0);
+    EXPECT_TRUE(scenarioOnly.scenarioGiven);
+    EXPECT_FALSE(scenarioOnly.variantGiven);
 }
 
 TEST(CliOptionsTest, SentencesFormatIsListed) {
@@ -84,6 +109,41 @@
     EXPECT_NE(help.find(".quillory.toml"), std::string::npos);
 }
 
+// What the thresholds hold for, and the files a run reads or writes besides its documents.
+TEST(CliOptionsTest, ReportOptions) {
+    EXPECT_EQ(Parse({"--per", "section"}).perSection, true);
+    EXPECT_EQ(Parse({"--per=document"}).perSection, false);
+    // The last one given wins.
+    EXPECT_EQ(Parse({"--per", "section", "--per=document"}).perSection, false);
+    EXPECT_EQ(Parse({"--sarif", "a.sarif", "--sarif=b.sarif"}).sarifFile, "b.sarif");
+
+    // --check takes no word and --sarif takes one, so both paths stay paths. The SARIF file comes
+    // on top of the normal output, whose format is left alone.
+    const CliOptions sarif = Parse({"docs", "--check", "--sarif", "out.sarif", "README.md"});
+    ASSERT_EQ(sarif.action, CliAction::Analyse) << sarif.usageError;
+    EXPECT_TRUE(sarif.check);
+    EXPECT_EQ(sarif.sarifFile, "out.sarif");
+    EXPECT_EQ(sarif.format, OutputFormat::Text);
+    EXPECT_EQ(sarif.paths, (std::vector<std::string>{"docs", "README.md"}));
+
+    // One option reads a baseline and the other writes it; a swap would overwrite the user's file.
+    const CliOptions compared = Parse({"--baseline", "accepted.json", "docs"});
+    ASSERT_EQ(compared.action, CliAction::Analyse) << compared.usageError;
+    EXPECT_EQ(compared.baselineFile, "accepted.json");
+    EXPECT_EQ(compared.writeBaselineFile, "");
+    const CliOptions accepted = Parse({"--write-baseline=accepted.json", "docs"});
+    ASSERT_EQ(accepted.action, CliAction::Analyse) << accepted.usageError;
+    EXPECT_EQ(accepted.writeBaselineFile, "accepted.json");
+    EXPECT_EQ(accepted.baselineFile, "");
+
+    const std::string help = CliHelpText();
+    for (const std::string_view option :
+         {"--per", "--check", "--sarif", "--baseline", "--write-baseline"}) {
+        EXPECT_NE(kCliUsageLine.find(option), std::string_view::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+}
+
 // Options as most command lines take them: "=" values, "--" before a path that
 // looks like an option, and the last of an option given twice.
 TEST(CliOptionsTest, CommonForms) {
@@ -109,6 +169,9 @@
               "invalid value '' for --sarif (see --help)");
     EXPECT_EQ(Parse({"--length-limit=false"}).usageError,
               "option --length-limit takes no value (see --help)");
+    EXPECT_EQ(Parse({"--check=true"}).usageError, "option --check takes no value (see --help)");
+    EXPECT_EQ(Parse({"a.md", "--baseline"}).usageError,
+              "option --baseline needs a value (see --help)");
     EXPECT_EQ(Parse({"--", "--sarif="}).paths, std::vector<std::string>{"--sarif="});
     // The first mistake is the one told.
     EXPECT_EQ(Parse({"--per", "page", "--format", "xml"}).usageError,
@@ -123,6 +186,10 @@
     for (const std::vector<std::string_view>& arguments :
          std::vector<std::vector<std::string_view>>{{"--bogus"},
                                                     {"--variant"},
+                                                    {"--per"},
+                                                    {"--sarif"},
+                                                    {"--baseline"},
+                                                    {"--write-baseline"},
                                                     {"--variant", "US"},
                                                     {"--scenario", "7"},
                                                     {"--scenario", "blog post"},
